The trace tests for zelmora-check name their jobs as files, so a fault in tracing a job from standard input would go unnoticed. Check that a job read through "-" gives the same trace as the named file, whether it is redirected or piped.

The slots around traceOfOneJob and traceInJson cover a trace of one job, a trace in JSON and a trace of what cannot be read, but none of them is about standard input. The program accepts "-" as a name for standard input, and a trace probably gets its input by the same route as a check. That is an assumption, though, and a trace that reopened its input by name, or printed another name for it, could break without any of these slots failing.

I want the new slot to compare two runs instead of repeating a list of literal lines. It traces job.xml by name first, then derives the expected text by replacing each "job.xml:" with "-:". This way the test does not repeat the wording of the reasons, and it still demands the same places, elements and commands. Comparing two runs has one weakness: two empty outputs would also be equal. I therefore check as well that the derived text starts with the logo line at 2:3.

For the named file, that line starts with "job.xml:2:3: logo: nothing: ", and for standard input it must start with "-:2:3: logo: nothing: ". Today a regression that printed an empty name there, giving ":2:3: logo: nothing: ", would pass these trace slots. With the new slot, the comparison of standard output fails.

A redirect can be rewound and a pipe cannot, so both belong in the test. In each command I also name job.xml after "-", which pins down that the trace of standard input comes first and that the named file is still traced in full under its own name. Standard error must stay empty. The exit status must equal that of the named run; I take it from that run because the slot is about the two sources agreeing, not about how serious this job's findings are. CheckRun::output already stops the test if the named run writes to standard error, so the reference itself is sound. Only a slot declaration and its body are needed, since the program's behaviour does not change.

@@ -53,6 +53,7 @@
     void traceIsTheScript_data();
     void traceIsTheScript();
     void traceOfOneJob();
+    void traceOfStandardInput();
     void traceInJson();
     void traceOfWhatCannotBeRead();
     void scripts_data();
@@ -618,6 +619,26 @@
     // The end tag of the job, at 8:1, closes what the method opened.
     QCOMPARE(lines[7], QByteArray("job.xml:8:1: printjob (printFullOrderReceipt): nofis chiudi"));
     QCOMPARE(lines[8], QByteArray());
+}
+
+void TestCheckProgram::traceOfStandardInput()
+{
+    CheckRun run;
+    run.setSettings(widths);
+    run.writeFile("job.xml", tracedJob);
+    const QByteArray named = run.output({"--trace", "job.xml"});
+    const int status = run.exitStatus;
+    // The trace of standard input is that of the file, with "-" as its name.
+    const QByteArray unnamed = QByteArray(named).replace("job.xml:", "-:");
+    QVERIFY2(unnamed.startsWith("-:2:3: logo: nothing: "), unnamed.constData());
+    // A redirect and a pipe must give the same, and the file behind "-" is traced under its own name.
+    for (const QByteArray command :
+         {R"("$program" --trace - job.xml < job.xml)", R"(cat job.xml | "$program" --trace - job.xml)"}) {
+        run.startShell(command);
+        QCOMPARE(run.standardError, QByteArray());
+        QCOMPARE(run.standardOutput, unnamed + named);
+        QCOMPARE(run.exitStatus, status);
+    }
 }
 
 void TestCheckProgram::traceInJson()
